When a bowed page has points over the whole sheet, but they are few or noisy, the third-order bend can leave a corner with too large a standard error. The bend is then given up and the plane's corners come back, although a second-order bend on the same points may place every corner well enough. In that case we want the second-order bend to be used, provided its corners are consistent with what the third order suggested. Otherwise the plane should still come back. Sheets whose third-order corners are well placed must get the results they get today.

`Refine` fits a third-order field first and turns to the second order only when `a.covered` is false, that is, when the points do not hold enough of the sheet's rim. Inside `FitField`, the corner loop returns as soon as one corner's standard error exceeds `kMaxCornerError`, which is 0.75 pixels. At that point `covered` is already true and `bent` is still false. `Refine` therefore skips the second order, sees `!a.bent` and returns the plane. A loose third order ends the search, even though it says little about what a simpler field could do with the same points.

The second order has fewer terms to settle, so the same noise normally produces a smaller error at the corners, where the extra terms are at their largest. A moderately noisy set of points can easily be too weak for the third order and good enough for the second. This matters to callers, because `SheetAligner` takes its sheet fit from `SheetBend::Fit`, and `PrintCheck` adds `SheetBend::Shift` to the homography. When the bend is dropped, they work with a plane that does not follow the page.

Raising `kMaxCornerError` would be the shortest way to accept more sheets, but it would accept exactly the guessed corners that the limit exists to refuse. Preferring the second order everywhere would change results for sheets the third order already measures well, and would lose the faster curl it is there to follow. I prefer to keep the limit and the order of attempts, and to let `FitField` say why it failed. A `guessed` flag on `Attempt` separates "covered, but a corner is too loose" from the other ways of not being bent, such as a bend that is not shown above the noise. Those other cases keep their present outcome.

A second-order fit can look precise and still be wrong if the page really curls faster than a parabola, because its standard error describes the noise and not the missing terms. The third order's corners are too loose to use, but they still carry information about this. So I compare the two corner by corner, and refuse the second order if any corner lies more than three of the third order's standard errors from the third order's position. This needs all four corners and errors from the loose attempt, so the loop has to run to its end instead of returning early, and `bent` has to require `!a.guessed`.

Take third-order errors of 0.6, 0.7, 0.8 and 0.9 pixels. Today the loop returns at the third corner, since 0.8 is above 0.75, and the plane comes back. With the new behaviour the second order is tried. Suppose its errors are 0.4, 0.45, 0.5 and 0.55, and it moves each corner by 4 pixels. That is well above `kShown` times the error, which is 1.6 pixels at the first corner. If its fourth corner lies 1.5 pixels from the third order's, the allowance there is 2.7 pixels, so the bend is accepted, provided the other corners also agree and the move is within `kMinMove` and `kMaxMoveShare`.

If that fourth corner lay 3 pixels away instead, it would exceed the 2.7 pixels and the plane would come back as it does now. A flat sheet should also stay flat: second-order moves of 0.5 pixels with the same errors are below 1.6 pixels, so `shown` stays false. The second order also still has to pass its own corner limit, so a set of points that is too noisy for both orders gives the plane.

When the rim is not covered, the second order is used as before, without the comparison, because there are no third-order corners to compare with. When the third order is covered and measured, no second attempt runs. The extra cost is therefore one more `FitField` for the loose case, plus finishing a loop over four corners. The comment in `Refine` has to mention the new reason for using the second order.

A test should use a parabolic bow with points over the whole sheet, and noise chosen so that the third order exceeds the corner limit while the second does not. It should expect `bent` to be true and the corners to be nearer the truth than the plane's. The same layout without a bow should give `bent` false and the plane's corners. A third case, with a strong cubic curl, would pin down the refusal when the two orders disagree, though its noise level will need some care.

@@ -21,6 +21,10 @@
 // Corners the points place no better than this (their standard error, pixels) are guessed, not
 // measured.
 constexpr double kMaxCornerError = 0.75;
+// Where the third order only guesses a corner, the second, with fewer terms to settle, may still
+// measure it. It stands in unless it puts a corner further from the third's guess than this many
+// of that guess's standard errors: the sheet then curls in a way the second cannot follow.
+constexpr double kMaxApart = 3;
 // A corner's move counts as shown when it is this many times what the points' noise alone could
 // make of it.
 constexpr double kShown = 4;
@@ -46,6 +50,8 @@
 // The field of the first `terms` terms on the points, or why there is none.
 struct Attempt {
     bool covered = false;  // the points held the field on enough of the sheet's outer ring
+    bool guessed = false;  // covered, but a corner is placed too loosely to count as measured
+    std::array<double, 4> errors{};  // the corners' standard errors, pixels
     bool bent = false;
     cv::Mat field;
     std::vector<uchar> use;
@@ -121,14 +127,26 @@
         auto t = Terms(unit[c]);
         const cv::Mat phi(terms, 1, CV_64F, t.data());
         const double error = sigma * std::sqrt(cv::Mat(phi.t() * spread * phi).at<double>(0));
-        if (error > kMaxCornerError) return a;
+        // A loose corner rules the field out, but all four are kept to check a simpler one against.
+        a.errors[c] = error;
+        a.guessed = a.guessed || error > kMaxCornerError;
         shown = shown || cv::norm(d) > kShown * error;
         a.corners[c] += d;
         move = std::max(move, cv::norm(d));
         side = std::max(side, cv::norm(flat[(c + 1) % 4] - flat[c]));
     }
-    a.bent = shown && move >= kMinMove && move <= kMaxMoveShare * side;
+    a.bent = !a.guessed && shown && move >= kMinMove && move <= kMaxMoveShare * side;
     return a;
+}
+
+// Whether the second order shows a bend whose corners agree with those the third only guessed.
+bool StandsIn(const Attempt& second, const Attempt& third) {
+    if (!second.bent) return false;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double apart = cv::norm(second.corners[c] - third.corners[c]);
+        if (apart > kMaxApart * third.errors[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,9 +162,15 @@
     const int planeAgreeing = static_cast<int>(std::count_if(
         inliers.begin(), inliers.begin() + static_cast<std::ptrdiff_t>(n), [](uchar v) { return v != 0; }));
     // The third order where the points hold all of the sheet's rim; where one side of it is
-    // hidden, the second, which a side's worth of sheet does not send astray.
+    // hidden, the second, which a side's worth of sheet does not send astray. The second too where
+    // the points hold the rim but are too few or too noisy for the third to measure the corners.
     Attempt a = FitField(kCubic, 0, kCubicSpan, plane, sheet, left, planeAgreeing, tolerance);
-    if (!a.covered) a = FitField(kQuadratic, 3, kQuadraticSpan, plane, sheet, left, planeAgreeing, tolerance);
+    if (!a.covered || a.guessed) {
+        Attempt second = FitField(kQuadratic, 3, kQuadraticSpan, plane, sheet, left, planeAgreeing,
+                                  tolerance);
+        if (a.guessed && !StandsIn(second, a)) return fit;
+        a = std::move(second);
+    }
     if (!a.bent) return fit;
     fit.corners = a.corners;
     fit.agree = std::move(a.use);
